The ParamFileReader tests look closely at the warnings, but of what the reader hands on to a run they check little more than that a family is in the table. A wrong value or a wrong recorded line for a parameter would go unnoticed, although those decide what gets computed. Please have the tests pin down the values and recorded lines: next to a damaged row, within a row whose type, range or bytes are damaged, for repeated parameters, continued families, padded cells, and files with nothing to read. The reader itself must not change.

The reader has three results that matter to a run: the table of rows, the map from a family and parameter to its line, and the warnings. The damage test compares the warning text in full. For the table it only asks whether "Histogram" and "Volumetric" are present, through `count`. The preset test asks that the table is not empty and that there are no warnings. Neither of these checks opens a row or asks `lines()` for anything.

That leaves a real hole, because a run depends on the value and not on the presence of the family. The loop writes "Volumetric,Weight,Int,,1," as the last row, after the damaged one. Suppose the reader stored that row with its cells shifted by one column, or recorded it as line 3. `reader.table().count("Volumetric")` would still be 1 and the present check would pass. With the new lines, the value must be "1" and the recorded line must be 4, so either fault fails in each damage case, with the case's name in the trace.

The header of `ParamFileReader` states what I can rely on. Pieces are trimmed, an empty first piece continues the family of the row above, and a "Default" cell is also stored as "Value". `lines()` gives the line of the last row naming a parameter, and an unreadable file or one without a header or a row gives an empty table. I take the expectations from those statements. Where the header leaves room for more than one reading, for instance whether a row with an unknown name still appears in the table, I assert nothing.

Most of the new tests ask the same question, namely which value a run gets for a given parameter. The table holds a family's rows in file order, so answering that means walking the rows and keeping the last match. I put this into a small helper, `LastValue`, instead of indexing with `front()` or `back()` in every test. Indexing would tie a check to how many rows the family happens to have. When no row matches, the helper returns "(no such row)", so a failure message says what went wrong and cannot be confused with an empty cell.

The damage test keeps its column line and its sound Histogram row as local strings. The new tests need the same two, so I move them to the top of the namespace under the same names, with the same text. The alternative is to repeat the column line in each test, and then a later change to the columns would have to be made in several places. Because the names stay, the expressions in the damage test that use them need no change.

A damaged row deserves its own test, because a warning does not mean that the row is thrown away. I use three rows for GLCM Bins: one with two NUL bytes between the 1 and the 6, one with the type "Itn", and one with the range "(8192:1)". All three must give "16" on line 3. The NUL row is the most telling. If the reader cut the cell at the first NUL, the value would be "1", and the family would still be present. `LastValue` then returns "1" and the comparison with "16" fails. I build that row from a `std::string` of two NUL characters, so no literal length has to be counted.

Continued families and repeated parameters fit well into one file. Line 2 gives Histogram Bins as 10, and line 3 has an empty family and gives Bins as 32. Line 4 starts GLCM with 16, and line 5 continues it with 64. The expected values are "32" and "64", and the whole `lines()` map must be Histogram Bins at 3 and GLCM Bins at 5. Comparing the whole map also catches a stray entry under an empty family name. I do not assert the warnings here, because conflicting values are rightly warned about and this test is about which row counts.

For padding I write a file with an empty first line, then column names and cells surrounded by spaces and tabs. Bins must come out as "10" on line 3, with no warnings. This pins two things: the names in the column line are trimmed as well as the cells, and the empty line still counts towards the line number that a user sees in an editor. I keep to spaces, tabs and an empty line, since these follow plainly from the documented trimming and from the rule for finding the column line.

The files with nothing to read are an empty one, one of two line breaks, one with the column line alone, and a path that does not exist. For each of them both `table()` and `lines()` must be empty. The header does not say that an unreadable file produces a warning, so I leave the warnings out of that test.

The preset test gets one more check, that `lines()` is not empty, for the same reason it already checks the table: a reader that recorded nothing would have nothing to complain about. I do not compare preset values, because those files are meant to be tuned and the test should not break when a default changes. The opening comment of the file speaks only of warnings and of the rest being read, so it has to mention values and lines too. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A feature parameter file as a user may have edited it: every shipped
 // preset reads without a warning, and each damage is warned about naming the
-// file, the line and the value, while the rest of the file is read.
+// file, the line and the value, while the rest of the file is read. The values
+// and the lines a run takes from the file are checked along with the warnings.
 #include "ParamFileReader.h"
 #include "ScratchHome.h"
 
@@ -16,6 +17,25 @@
 using tevra_testing::SourceDir;
 using tevra_testing::WriteTextFile;
 
+// The column line and one sound row, with which most files written below start.
+const std::string header = "FeatureName,ParamName,Type,Range,Default,Comments\n";
+const std::string first = "Histogram,Bins,Int,(1:8192),10,the number of bins\n";
+
+// The value a run reads for a parameter: that of the family's last row naming it.
+std::string LastValue(const ParamFileReader& reader, const std::string& family, const std::string& parameter)
+{
+  std::string value = "(no such row)";
+  const auto rows = reader.table().find(family);
+  if (rows == reader.table().end())
+    return value;
+  for (const ParamFileReader::Row& row : rows->second)
+  {
+    if (row.at("ParamName") == parameter)
+      value = row.at("Value");
+  }
+  return value;
+}
+
 // Runs the real preset files from the source tree through the reader, so a preset edited in a way
 // the reader objects to fails here.
 TEST(ParamFileReader, TheShippedPresetsReadWithoutAWarning)
@@ -29,6 +49,7 @@
     // A reader that found no rows would have nothing to warn about either, so the table is checked
     // along with the warnings.
     EXPECT_FALSE(reader.table().empty());
+    EXPECT_FALSE(reader.lines().empty());
     // Comparing with an empty list, rather than asking for empty(), makes a failure print the
     // warnings themselves.
     EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
@@ -45,8 +66,6 @@
 
 TEST(ParamFileReader, EachDamageIsWarnedAboutWithTheLineAndTheValue)
 {
-  const std::string header = "FeatureName,ParamName,Type,Range,Default,Comments\n";
-  const std::string first = "Histogram,Bins,Int,(1:8192),10,the number of bins\n";
   // The NUL case passes its length, 28, because a string built from a plain literal would end at
   // the first NUL. The literal is split before the 6 because \06 would be read as one octal
   // escape.
@@ -87,9 +106,67 @@
     // Reading goes on: the rows before and after are in the table.
     EXPECT_EQ(reader.table().count("Histogram"), 1u);
     EXPECT_EQ(reader.table().count("Volumetric"), 1u);
+    // The row after the damage keeps its own value and line.
+    EXPECT_EQ(LastValue(reader, "Volumetric", "Weight"), "1");
+    EXPECT_EQ(reader.lines().at({ "Volumetric", "Weight" }), 4u);
   }
   // The same value twice is no conflict.
   WriteTextFile(path, header + first + first);
   EXPECT_EQ(ParamFileReader(path).warnings(), std::vector<std::string>{});
 }
+
+// A warning about the bytes, the type or the range does not cost the row its value.
+TEST(ParamFileReader, ADamagedRowKeepsItsValue)
+{
+  const std::string path = MakeScratchDir("params") + "/params.csv";
+  for (const std::string& line : { std::string("GLCM,Bins,Int,(1:8192),1") + std::string(2, '\0') + "6,",
+                                   std::string("GLCM,Bins,Itn,(1:8192),16,"),
+                                   std::string("GLCM,Bins,Int,(8192:1),16,") })
+  {
+    SCOPED_TRACE(line);
+    WriteTextFile(path, header + first + line + "\n");
+    const ParamFileReader reader(path);
+    EXPECT_EQ(LastValue(reader, "GLCM", "Bins"), "16");
+    EXPECT_EQ(reader.lines().at({ "GLCM", "Bins" }), 3u);
+  }
+}
+
+TEST(ParamFileReader, AnEmptyFamilyContinuesTheRowAboveAndTheLastRowCounts)
+{
+  const std::string path = MakeScratchDir("params") + "/params.csv";
+  WriteTextFile(path, header + first + ",Bins,Int,(1:8192),32,\n" + "GLCM,Bins,Int,(1:8192),16,\n" +
+                        ",Bins,Int,(1:8192),64,\n");
+  const ParamFileReader reader(path);
+  EXPECT_EQ(LastValue(reader, "Histogram", "Bins"), "32");
+  EXPECT_EQ(LastValue(reader, "GLCM", "Bins"), "64");
+  const ParamFileReader::Lines expected = { { { "Histogram", "Bins" }, 3u }, { { "GLCM", "Bins" }, 5u } };
+  EXPECT_EQ(reader.lines(), expected);
+}
+
+TEST(ParamFileReader, PaddingIsTrimmedAndAnEmptyFirstLineIsCounted)
+{
+  const std::string path = MakeScratchDir("params") + "/params.csv";
+  WriteTextFile(path, "\n FeatureName , ParamName,Type , Range,\tDefault ,Comments\n"
+                      " Histogram , Bins ,Int, (1:8192) , 10\t,the number of bins\n");
+  const ParamFileReader reader(path);
+  EXPECT_EQ(LastValue(reader, "Histogram", "Bins"), "10");
+  EXPECT_EQ(reader.lines().at({ "Histogram", "Bins" }), 3u);
+  EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
+}
+
+TEST(ParamFileReader, AFileWithNothingToReadGivesAnEmptyTable)
+{
+  const std::string folder = MakeScratchDir("params");
+  for (const std::string& content : { std::string(), std::string("\n\n"), header })
+  {
+    SCOPED_TRACE(content);
+    WriteTextFile(folder + "/params.csv", content);
+    const ParamFileReader reader(folder + "/params.csv");
+    EXPECT_TRUE(reader.table().empty());
+    EXPECT_TRUE(reader.lines().empty());
+  }
+  const ParamFileReader missing(folder + "/missing.csv");
+  EXPECT_TRUE(missing.table().empty());
+  EXPECT_TRUE(missing.lines().empty());
+}
 } // namespace
